The sweep skips any folder that holds an inotify watch. On a network share such as NFS or SMB, that watch reports only changes made through this machine, so a file another machine adds to a watched folder on the share is never noticed. For watched folders on a mounted network file system, the sweep should also check the modification time and report the ones that changed, so the index stays correct there. These folders then count in the round's checked and changed totals. Watched folders on local file systems should still be skipped, and unwatched folders should be judged as they are today.

The sweep walks the owner's folder table in slices, and for each folder `sweepStep` first decides whether to look at it at all. Today the condition is `wdOf_.count(folder) || !underRoots(folder)`, and either half leads to `continue`. The comment beside it gives the assumption: the folder is watched, so its events tell. Only a folder without a watch reaches `++sw.checked` and `folderChanged`.

That assumption holds on a local disk, where each change passes through this kernel. It does not hold on a share. With NFS or SMB, inotify sees what local processes do through the mount, while a file created by another client changes the directory on the server and raises no event here. The watch itself succeeds, so the folder enters `wdOf_` and the sweep stops looking at it. An unwatched folder on the same share is therefore tracked better than a watched one.

I could refuse to place watches on shares, which would leave those folders to the sweep. That would give up immediate reports for changes made on this machine, and it would change which folders `watchFolders` covers. I prefer to keep the watch for local changes and to let the sweep look as well. The cost is that a change made locally on a share can be delivered twice, once through `changed` and later through `swept`. The second report probably just makes the owner read one folder again.

The next question is how to recognise a share. Calling `statfs` on every watched folder would add a system call per folder per round, even on machines that have no share mounted. The mount table answers the question once per slice. I read `/proc/self/mounts` with `setmntent` and `getmntent_r`, which also decode escaped spaces in mount paths, and compare the type with a short list: nfs, nfs4, cifs, smb3, ceph, afs and fuse.sshfs. If no entry has one of these types, the list comes back empty and the test for each folder ends at once. Reading the table for each slice also means that a share mounted later is picked up without any stored state, which matters because I do not want to add members to the class.

Mounts nest, so finding a network mount somewhere above a folder is not enough. Suppose `/` is ext4, `/srv/share` is nfs4 and `/srv/share/cache` is a tmpfs. A watched `/srv/share/docs` should be looked at, but a watched `/srv/share/cache/x` should not, because its events are complete. For that reason I keep the local mounts in the list too and take the longest mount directory that holds the folder. When two entries have the same directory, the later one wins, since it is mounted over the earlier one. This also handles an automounter, whose own entry and the real share appear at the same path.

Take `/srv/share/docs`, watched, with another machine adding a file to it. Under the present lines `wdOf_.count(folder)` is 1, the loop continues, and the folder is neither counted nor reported in any round. Under the new lines the nfs4 mount holds it, `sw.checked` goes up by one, and its modification time is read. If that time is recent enough, the folder goes into `changed` and out through `swept`. A watched `/srv/local/docs` belongs to the ext4 mount at `/` and still hits `continue`.

The status read for these folders needs some care. Network file systems cache attributes on the client, so a plain `lstat` may return the time from before the remote change. If the next round's reference time has then moved past that change, it would be lost. I use `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to refresh its attributes from the server, and with `AT_SYMLINK_NOFOLLOW`, as the existing status read does. If the call fails, the folder is not reported, which matches how `folderChanged` treats a failed read.

Clocks are the other difference. A folder's time on a share is normally set by the server, whose clock may differ from ours by more than the two seconds of `kSweepClockMargin`. I give these reads their own margin of 30 seconds. With `since` at 12:00:00 and a server running slow, a folder time of 11:59:45 is accepted because the limit is 11:59:30, while the two-second margin would set the limit at 11:59:58 and miss it. The price is that a change shortly before a round begins may be reported again in the round after that one, and I accept that.

Unwatched folders keep going through `folderChanged`, with its open parent descriptor and its two-second margin, even when they are on a share. Both paths need the same conversion from seconds and nanoseconds to a `system_clock` time point, so I move that expression into a small helper and let `folderChanged` use it. The comparison there is still `>=` against `sw.since - kSweepClockMargin`, so its result is the same.

Two costs remain. A server that has stopped answering can block the watcher's thread in `statx`. An unwatched folder on the same share already carries that risk, but watched folders now carry it too. Also, mounts are matched by path text, so a folder reached through a symbolic link is judged by the path the index holds, not by where the link leads.

`InotifyWatcher.h` describes `swept` and the `checked` count in terms of unwatched folders. The signatures and call order do not change, but both can now include watched folders on shares. I have to check that the owner does not take `checked` as a count of folders without a watch. The header's wording should be brought in line separately. Within this source, the heading above the sweep also speaks only of unwatched folders, so it has to change.

A test should pin down the local side: with a folder watched on an ordinary file system, a sweep round must neither count it nor report it through `swept`, while an unwatched neighbour with a fresh time is still reported. The network side needs a real mount, so it suits a manual check with two clients. One client creates a file in a folder the other one watches, and the next round should report that folder. A tmpfs mounted inside the share would confirm that the longest mount directory decides.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,14 @@
 constexpr size_t kSweepMinSlice = 64;
 // Two seconds also cover file systems that keep whole or even seconds.
 constexpr auto kSweepClockMargin = std::chrono::seconds(2);
+// The margin for folders of a network file system: the server's clock
+// stamps them, and it may be further off.
+constexpr auto kRemoteClockMargin = std::chrono::seconds(30);
+
+// Network file systems, as the mount table names them. Changes made by
+// other machines raise no events here, so a watch alone misses them.
+constexpr std::string_view kRemoteTypes[] = {"nfs",  "nfs4", "cifs",      "smb3",
+                                             "ceph", "afs",  "fuse.sshfs"};
 
 // The limit assumed when the kernel's cannot be read (its historic default).
 constexpr size_t kFallbackUserLimit = 8192;
@@ -92,6 +101,64 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+struct MountPoint {
+    std::string dir;
+    bool remote;
+};
+
+// The mount table in mount order; empty when no network file system is
+// mounted or the table cannot be read.
+std::vector<MountPoint> readMounts()
+{
+    std::vector<MountPoint> mounts;
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return mounts;
+    bool anyRemote = false;
+    struct mntent entry {};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        const bool remote = std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes),
+                                      std::string_view(entry.mnt_type))
+            != std::end(kRemoteTypes);
+        anyRemote = anyRemote || remote;
+        mounts.push_back({entry.mnt_dir, remote});
+    }
+    ::endmntent(table);
+    if (!anyRemote)
+        mounts.clear();
+    return mounts;
+}
+
+// True when the mount that holds `folder` is a network file system: the
+// deepest one decides, and of several at one place the last.
+bool onRemoteMount(const std::vector<MountPoint> &mounts, std::string_view folder)
+{
+    const MountPoint *holder = nullptr;
+    for (const MountPoint &mount : mounts)
+        if (atOrBelow(folder, mount.dir) && (!holder || mount.dir.size() >= holder->dir.size()))
+            holder = &mount;
+    return holder && holder->remote;
+}
+
+std::chrono::system_clock::time_point toSystemTime(int64_t seconds, int64_t nanoseconds)
+{
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Whether a folder of a network file system changed at or after `since`;
+// asks the server, as the attributes cached here may be old.
+bool remoteFolderChanged(std::string_view folder, std::chrono::system_clock::time_point since)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, std::string(folder).c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                STATX_MTIME, &st) != 0)
+        return false;
+    return toSystemTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec) >= since - kRemoteClockMargin;
 }
 
 bool isFolderEntry(const std::string &dir, const struct dirent *entry)
@@ -391,7 +458,7 @@
         callbacks_.changed(std::move(paths));
 }
 
-// ---- The sweep of unwatched folders ----------------------------------------------------
+// ---- The sweep of unwatched folders and network mounts ---------------------------------
 
 void InotifyWatcher::sweepStep()
 {
@@ -411,13 +478,17 @@
     const uint64_t ticks = std::max<int64_t>(1, settings_.sweepPeriod / settings_.sweepTick);
     sw.want = std::max<size_t>(kSweepMinSlice, static_cast<size_t>((slice.total + ticks - 1) / ticks));
 
+    const std::vector<MountPoint> mounts = readMounts();
     std::vector<std::string> changed;
     for (size_t i = 0; i < slice.folders.size(); ++i) {
         const std::string_view folder = slice.folders[i];
-        if (wdOf_.count(folder) || !underRoots(folder))
-            continue; // watched: its events tell
+        if (!underRoots(folder))
+            continue;
+        const bool watched = wdOf_.count(folder) > 0;
+        if (watched && !onRemoteMount(mounts, folder))
+            continue; // its events tell
         ++sw.checked;
-        if (folderChanged(folder))
+        if (watched ? remoteFolderChanged(folder, sw.since) : folderChanged(folder))
             changed.emplace_back(folder);
     }
     sw.next = slice.next;
@@ -468,10 +539,7 @@
                                     : ::lstat(std::string(folder).c_str(), &st);
     if (rc != 0)
         return false; // gone: its parent's change tells
-    const auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return mtime >= sw.since - kSweepClockMargin;
+    return toSystemTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >= sw.since - kSweepClockMargin;
 }
 
 // ---- Set-up passes ----------------------------------------------------------------------
